`absorbance_matrix` raises ValueError for some wavelength ranges when the analysis's wavelengths are not in ascending order. With wavelengths 200, 250, 210 and the range (195, 215) it refuses, although 200 and 210 are plainly the ones asked for. The range (205, 255) on the same analysis works, so the outcome depends on where the wavelengths happen to sit. A range should return exactly the wavelengths inside it, in the analysis's own order, with the matching matrix columns. Ranges that work today must give the same arrays, and spectra whose wavelengths differ from the analysis's must still be refused.

`absorbance_matrix` first settles on an axis, either the one the analysis holds or the wavelengths of the first spectrum. It then collects in `columns` the positions whose wavelength lies inside the range, or every position when no range is given. After that it walks through `columns` and throws a `nb::value_error` as soon as a position differs from `first + i`. So the method does not test whether the axis ascends. It tests whether the kept positions happen to be neighbours.

These two conditions are not the same, which makes the refusal look arbitrary. Take the axis [200, 250, 210]. The range (195, 215) keeps positions 0 and 2. At `i` = 1 the loop compares 2 with 0 + 1 and raises, saying that the wavelengths are not in ascending order. The range (205, 255) keeps positions 1 and 2, which are neighbours, so the method returns the wavelengths [250, 210] although the axis is just as unordered. With no range at all, every position is kept and the check can never fail.

The reason for the check is the kernel. `analysis::absorbance_rows` takes a start and a column count and writes one consecutive block of the axis per spectrum. It has no way to skip a column in the middle. The binding passes that limit on to the caller as an error, even though the request itself is perfectly clear: keep 200 and 210, drop 250.

One could make the refusal consistent by rejecting every unordered axis. That would break calls that work today, namely those without a range and those whose range keeps neighbouring positions. It would also refuse data that the kernel can evidently read, since the whole axis goes through it unchanged when no range is given. I would rather remove the limit than spread it.

Sorting the axis is no better. `absorbance_rows` requires every spectrum to have exactly the wavelengths of `axis`, so a sorted copy would no longer match the spectra. Sorting only the result would make the column order differ between a call with a range and a call without one. The order of the axis is the natural order for the result, and it is already what every successful call returns.

That leaves reading more than is needed and dropping the surplus. One way is to call the kernel once for each stretch of neighbouring columns, but each call would go over every spectrum again, and for a reader given from Python that means repeating the protocol calls. The other way is a single call over the part of the axis from the first kept position to the last, followed by a copy of the wanted columns. I choose the second, because each request still makes just one matrix pass over the spectra.

The positions and the questions about them belong together, so I put them in a small struct, `KeptColumns`. It is built from the axis and a `std::optional<ValueRange>`, where an empty optional means that everything is kept. It answers how many columns are kept, where the covering part starts and how wide that part is. The positions are collected in ascending order without repeats, so the covering part has no gap exactly when its width equals the number of positions. `gapless` is that one comparison, and it replaces the loop that raised.

`fill_matrix` then has two paths. Without a gap it hands the kernel the output buffer directly, with the same start and column count as today, so an ordinary ascending axis gets no extra allocation and no copying. With a gap it allocates a temporary block, lets the kernel fill it, and `copy_kept` picks the kept columns out of each row. The matrix is row-major, so the output pointer can simply advance by one for each value copied.

For the failing example, `first` is 0, the width is 3 and the number of kept columns is 2, so the path with the temporary block is taken. If a spectrum's absorbances are 0.1, 0.9 and 0.2, its row in the block holds all three values, and the copy takes offsets 0 and 2. The matrix row becomes [0.1, 0.2], and the returned wavelengths are [200, 210]. With the range (205, 255) the kept positions are 1 and 2, the width is 2, and the kernel writes [0.9, 0.2] straight into the output as it does now.

The temporary block costs memory: one double for each spectrum and each wavelength in the covering part, which at worst is the size of the full matrix. It exists only during the call and only when there is a gap. Filling in slices of spectra would lower the peak, but it would mean building partial sources for both kinds of reader. I do not think that complexity is justified for an axis that is unordered in the first place.

The GIL needs care, because `run` releases it for a native source while the kernel is working. Both new functions touch only vectors and raw doubles, so they may run inside the same lambda, including the allocation and the copy. I keep the numpy allocations and the call to `bounds_of` outside it, where they already are. If the temporary allocation fails, the exception leaves the lambda in the same way as one thrown by the kernel.

The empty cases need to stay as they are. When the range keeps nothing, the start, the width and the count are all 0, so `gapless` is true and the kernel receives the same arguments as today. The result is a matrix with a row per spectrum and no columns. When no spectrum has a retention time but the kept positions have a gap, the temporary block is empty and the copy loop does not run. A malformed range still reaches `bounds_of` at the same point, after the axis has been determined.

The refusal of spectra with other wavelengths is also unaffected. The kernel receives the complete axis on both paths and compares each spectrum against it, and it receives `t.numbers`, so its error can name the spectrum by its index in the analysis. What a caller does notice is that the message about ascending order disappears. Code that relied on catching that ValueError now gets arrays instead, which is the point of the change, and any existing test that expects the error still has to be checked for.

A test should use an analysis with the wavelengths 200, 250 and 210 and several spectra, so that an error in the row stride shows up and not only one in the column choice. It should compare the result for (195, 215) with columns 0 and 2 of the matrix returned without a range, and check the wavelengths [200, 210] in that order. The range (205, 255) and a range that matches nothing pin down the direct path. Running the same cases on a package file and on a reader written in Python covers both branches of `run`, and one spectrum with a different axis should still raise when the range leaves a gap.

@@ -5,6 +5,7 @@
 // go through the same kernels as get_chromatogram.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <vector>
 
 #include "../_glue/display.hpp"
@@ -69,6 +70,28 @@
   // Maps a position among the kept spectra to its table row. For example, if only rows 0 and 2
   // have a time, rt(1) reads table.rt[2].
   double rt(size_t s) const { return rows.table.rt[spectra.rows()[s]]; }
+};
+
+// The columns of the absorbance matrix: the positions on the axis of the wavelengths inside the
+// range (of every wavelength without a range), in the axis's order. The axis need not ascend, so
+// the positions can leave gaps: axis [200, 250, 210] with range [195, 215] keeps {0, 2}.
+struct KeptColumns {
+  std::vector<size_t> positions;
+
+  KeptColumns(const std::vector<double>& axis, const std::optional<ValueRange>& range) {
+    for (size_t c = 0; c < axis.size(); ++c)
+      if (!range || range->contains(axis[c])) positions.push_back(c);
+  }
+  size_t size() const { return positions.size(); }
+  // The part of the axis from the first kept position to the last, gaps included: its start and
+  // its width, both 0 when nothing is kept.
+  size_t first() const { return positions.empty() ? 0 : positions.front(); }
+  size_t width() const {
+    return positions.empty() ? 0 : positions.back() - positions.front() + 1;
+  }
+  // The positions ascend without repeats, so they fill that part exactly when its width is their
+  // number.
+  bool gapless() const { return width() == size(); }
 };
 
 // Runs a kernel over the source: without the GIL on the package's own file.
@@ -101,9 +124,37 @@
   return nb::make_tuple(rt.array(), mean.array());
 }
 
+// Copies the kept columns out of `block`, whose rows hold the kept.width() values from
+// kept.first() on, into the rows of `out`, which hold kept.size() values each.
+void copy_kept(const std::vector<double>& block, const KeptColumns& kept, size_t rows,
+               double* out) {
+  const size_t first = kept.first(), width = kept.width();
+  for (size_t s = 0; s < rows; ++s) {
+    const double* row = block.data() + s * width;
+    for (size_t c : kept.positions) *out++ = row[c - first];
+  }
+}
+
+// Fills the row-major matrix `out`: a row per spectrum, a column per kept wavelength. It may run
+// without the GIL, so it touches no Python object.
+void fill_matrix(const analysis::SpectrumSource& src, const std::vector<int64_t>& numbers,
+                 const std::vector<double>& axis, const KeptColumns& kept, double* out) {
+  const size_t first = kept.first(), width = kept.width();
+  // absorbance_rows writes consecutive columns only. Without gaps it fills the matrix itself.
+  if (kept.gapless()) {
+    analysis::absorbance_rows(src, numbers, axis, first, width, out);
+    return;
+  }
+  // Otherwise it fills a block that includes the gaps, so that the spectra are still read in one
+  // pass, and the kept columns are copied from there.
+  std::vector<double> block(numbers.size() * width);
+  analysis::absorbance_rows(src, numbers, axis, first, width, block.data());
+  copy_kept(block, kept, numbers.size(), out);
+}
+
 // Takes the axis from the analysis when RowSource has one, otherwise from first_wavelengths over
-// the source. It keeps the columns inside the range, checks they form one block, and has
-// absorbance_rows fill an n by m row-major matrix.
+// the source. It keeps the columns inside the range, in the axis's order, and has fill_matrix
+// fill an n by m row-major matrix.
 nb::tuple absorbance_matrix(DADAnalysis& a, nb::handle wavelength_range) {
   Timed t(a);
   const size_t n = t.size();
@@ -112,30 +163,21 @@
     axis = *wl;
   else
     run(t, [&](const analysis::SpectrumSource& src) { axis = analysis::first_wavelengths(src); });
-  std::vector<size_t> columns;
-  const bool limited = !wavelength_range.is_none();
-  // With no range, every column is kept and w is never consulted.
-  const ValueRange w = limited ? bounds_of(wavelength_range, "wavelength_range") : ValueRange{};
-  for (size_t c = 0; c < axis.size(); ++c)
-    if (!limited || w.contains(axis[c])) columns.push_back(c);
-  // The kept wavelengths are consecutive on an ascending axis.
-  const size_t first = columns.empty() ? 0 : columns.front();
-  // On an ascending axis, any range keeps a consecutive block. For example, axis [200, 250, 210]
-  // with range [195, 215] keeps columns {0, 2}, and 2 != 0 + 1 raises. An empty selection gives m
-  // = 0.
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] != first + i)
-      throw nb::value_error("the analysis's wavelengths are not in ascending order");
-  const size_t m = columns.size();
+  // With no range, every column is kept.
+  std::optional<ValueRange> range;
+  if (!wavelength_range.is_none()) range = bounds_of(wavelength_range, "wavelength_range");
+  const KeptColumns kept(axis, range);
+  // An empty selection gives m = 0.
+  const size_t m = kept.size();
   F64 rt({n}), wavelengths({m});
   NumpyOut<double, 2> matrix({n, m});
   for (size_t s = 0; s < n; ++s) rt.data()[s] = t.rt(s);
-  for (size_t i = 0; i < m; ++i) wavelengths.data()[i] = axis[first + i];
+  for (size_t i = 0; i < m; ++i) wavelengths.data()[i] = axis[kept.positions[i]];
   double* out = matrix.data();
   run(t, [&](const analysis::SpectrumSource& src) {
-    // The kernel gets the whole axis plus the block's start and width, and t.numbers so an error
-    // can name the spectrum by its index in the analysis.
-    analysis::absorbance_rows(src, t.numbers, axis, first, m, out);
+    // The whole axis goes along, since every spectrum is checked against it, and t.numbers so an
+    // error can name the spectrum by its index in the analysis.
+    fill_matrix(src, t.numbers, axis, kept, out);
   });
   return nb::make_tuple(rt.array(), wavelengths.array(), matrix.array());
 }
